When a channel end-to-end test fails, its folder is meant to stay behind for inspection, but a later test that passes in the same run deletes the folder above it, and the evidence goes too. A passing test should take away just its own files, and the run's folder should go once it is empty. A kept folder should also hold what the server, the manager and the requester printed, and the test output should say where it is. Setting ORVEX_E2E_KEEP=1 should keep the folders of passing tests as well, so that a good run can be compared with a bad one.

The cleanup at the end of `TearDown` is a single line: when `HasFailure()` is false, it calls `fs::remove_all` on `m_folder.parent_path()`. A failing test skips that call, so the intention is clearly that its files stay for whoever looks into the failure. The call does not remove `m_folder`, though. It removes the directory above it, with everything inside.

That directory is probably shared by every test of one process, each with a subfolder of its own; the place to confirm this is where `SetUp` builds `m_folder`. If so, the evidence survives only when no later test passes. Take a run folder with subfolders `A` and `B`, where the test owning `A` fails and the one owning `B` then passes. Under the present line, `A` is kept at first, and then the teardown for `B` removes the run folder and `A` with it. When each test runs in its own process the loss does not show, which makes it easy to overlook.

The direct remedy is to remove `m_folder` itself and then try to remove its parent with `fs::remove`, which deletes a directory only if it is empty. In the same example, `B` goes, the attempt on the run folder is refused because `A` is still there, and `A` stays readable. If both tests pass, the second removal succeeds after the last one and nothing is left. I pass an `error_code` to the second call, because a non-empty parent is an ordinary outcome and must not throw. The `remove_all` on the test's own folder keeps its throwing form, so a folder that cannot be deleted is still noticed.

I considered keeping a static flag that records whether any test has failed and deleting the run folder at the very end. That needs state across tests and another hook, and it would also keep the folders of passing tests whenever one fails. The file system already knows whether the run folder is empty, so asking it is simpler.

A kept folder is worth more if it also shows the conversation. `ChildProcess` collects the standard output of each program it starts in memory and offers it through `Lines()`, but that disappears with the object. I therefore write three files next to whatever the folder already holds: `requester.txt`, `server.txt` and `manager.txt`. Standard error is not piped by `ChildProcess`, so it still goes to the terminal as it does now.

`Lines()` holds only what some wait has already read, and the last lines before a failure are often the ones nobody waited for. `WaitLine` with a predicate that always answers false reads on until the pipe ends or the time is up, so `KeepOutput` calls it that way first, with a limit of 1000 ms. For a program that has ended, the pipe normally closes at once. If the manager ignores `WM_CLOSE` and is still running, the limit holds, so keeping the three outputs costs about 3 s at most, and only when a folder is being kept. A final line without a newline stays in the private buffer of `ChildProcess` and is not written, which I accept.

For the option I use an environment variable, `ORVEX_E2E_KEEP`, because gtest handles the command line and an environment variable also passes through whatever launches the test program. The decision is in `KeepsPassedTests`, which takes the value as a parameter. An unset variable, an empty one and `0` all mean no, and anything else means yes. With the variable set to `1`, a passing test now reaches the same branch as a failing one; unset, it cleans up after itself.

In either case where the folder stays, `TearDown` prints its path on standard output. Without that, someone would have to work out the process id in the folder name to find it. The checks in `TearDown` itself stay as they are, including the one that the manager ends after `WM_CLOSE`, and the cleanup still comes after the server has been told to quit, so the programs have had their chance to finish writing.

The cleanup rules deserve checks of their own, and they need neither a manager nor a server. One test creates a run folder with `Failed` and `Passed` in it and starts a short Python program that prints two lines which nobody reads. It lets the program end and then calls `KeepOutput`, and the file must contain `first` and `second`. Removing `Passed` must leave that file intact, and removing `Failed` must take the run folder with it.

A second small test pins down the option's values: a null pointer, an empty string and `0` answer false, and `1` answers true. Passing the value in means the test does not have to change the environment of the process, which would affect the teardown of the tests that follow.

@@ -1,13 +1,17 @@
 // The socket channel end to end, every part a real process on 127.0.0.1: the test trading
 // server (Python), the channel manager loading this channel library, and a requester program
 // that sends requests and registrations as the forms do. Waits are bounded everywhere.
+// A failed test keeps its folder, with what its programs printed; ORVEX_E2E_KEEP=1 in the
+// environment keeps the folders of the passed tests too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,27 @@
     all += s.str();
   }
   return all;
+}
+
+// Whether the value of ORVEX_E2E_KEEP (null when it is not set) asks for the folders of passed tests.
+bool KeepsPassedTests(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes the lines `program` has printed to `file`, those no wait has read yet included.
+void KeepOutput(e2e::ChildProcess& program, const fs::path& file) {
+  program.WaitLine([](const std::string&) { return false; }, 1000);
+  std::ofstream out(file);
+  for (const std::string& line : program.Lines()) out << line << "\n";
+}
+
+// Removes one test's folder. The run's folder above it goes with the last of them, so what a
+// failed test has left there stays.
+void RemoveTestFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  std::error_code notEmpty;
+  fs::remove(folder.parent_path(), notEmpty);
 }
 
 // The servers, managers and hosts of these tests all end with them.
@@ -85,7 +110,14 @@
     EXPECT_GE(m_manager.WaitExit(15000), 0) << "the channel manager did not end after WM_CLOSE";
     m_server.WriteLine("quit");
     m_server.WaitExit(5000);
-    if (!HasFailure()) fs::remove_all(m_folder.parent_path());
+    if (HasFailure() || KeepsPassedTests(std::getenv("ORVEX_E2E_KEEP"))) {
+      KeepOutput(m_requester, m_folder / "requester.txt");
+      KeepOutput(m_server, m_folder / "server.txt");
+      KeepOutput(m_manager, m_folder / "manager.txt");
+      std::cout << "The files of this test are kept in " << m_folder.string() << std::endl;
+    } else {
+      RemoveTestFolder(m_folder);
+    }
   }
 
   static std::string KeyTable() {
@@ -137,6 +169,31 @@
 };
 
 }  // namespace
+
+// What a failed test leaves outlives the tests that pass after it.
+TEST(ChannelEndToEndFolders, APassedTestTakesOnlyItsOwnFolderAway) {
+  const fs::path run = fs::absolute("e2e_channel_folders-" + std::to_string(getpid()));
+  fs::remove_all(run);
+  fs::create_directories(run / "Failed");
+  fs::create_directories(run / "Passed" / "Log");
+  e2e::ChildProcess program;
+  ASSERT_TRUE(program.Start({"/usr/bin/python3", "-c", "print('first'); print('second')"}));
+  ASSERT_EQ(program.WaitExit(10000), 0);
+  KeepOutput(program, run / "Failed" / "program.txt");
+
+  RemoveTestFolder(run / "Passed");
+  EXPECT_FALSE(fs::exists(run / "Passed"));
+  EXPECT_EQ(ReadFolder(run / "Failed"), "first\nsecond\n");
+  RemoveTestFolder(run / "Failed");
+  EXPECT_FALSE(fs::exists(run)) << "the run's folder did not go with the last test's";
+}
+
+TEST(ChannelEndToEndFolders, PassedTestsAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsPassedTests(nullptr));
+  EXPECT_FALSE(KeepsPassedTests(""));
+  EXPECT_FALSE(KeepsPassedTests("0"));
+  EXPECT_TRUE(KeepsPassedTests("1"));
+}
 
 TEST_F(ChannelEndToEnd, RequestsGetTheirRepliesAndAnUnknownChannelIsRefused) {
   struct Case {
